The full-screen frame benchmark measures one screen only, 1920 x 1080, although the full-screen picture is meant for screens of any size, projectors and phones among them. It says nothing about a frame on a 4K screen, which has four times the pixels, or on an upright phone. Both ways of drawing the frame should be measured at 1920 x 1080, 2560 x 1440, 3840 x 2160 and 1080 x 2400, with the size readable in each result's name. The raster should be enlarged by the largest whole number that fits, centred, so that the comparison stays fair on each screen.

Both benchmarks draw into a `QImage` of `ScreenWidth` by `ScreenHeight`, which are fixed at 1920 and 1080. The opening comment says that a frame must take a small share of the 50 ms between frames, but the numbers support that for one size only. `PictureOnScreen` takes any device width and height, and its header speaks of a projector, a phone and a laptop at 125 %. The largest ordinary screen is where the limit is most at risk, and that is a case the benchmark leaves out.

The cost at 3840 x 2160 cannot safely be taken as four times the cost at 1920 x 1080. The `fillRect` over the ground does grow with the pixel count: the RGB32 image goes from 8,294,400 bytes to 33,177,600, which probably no longer fits in the cache of many machines. The pieces behave differently. Their lines get longer with the scale, and they also get thicker, because `ScreenLineWidth` follows the scale in whole device pixels. The ratio between the two benchmarks may therefore shift with the size, so I want it measured at each one.

The raster benchmark has a second fixed assumption, the target `QRect(460, 40, 1000, 1000)`. It is right for a 500 x 500 raster on 1920 x 1080 and wrong elsewhere: on a 3840 x 2160 image it would draw a small picture away from the centre, and on 1080 x 2400 it would run past the right edge. I compute the place from the image and the raster instead. The factor is the smaller of the two integer quotients, and the rest is split evenly. For 1920 x 1080 the quotients are 3 and 2, so the factor is 2, the side is 1000 and the corner is (460, 40), exactly today's rectangle. For 3840 x 2160 the quotients are 7 and 4, so the side is 2000 and the corner is (920, 80). For 1080 x 2400 the factor is 2 and the corner is (40, 700).

I pass the sizes as benchmark arguments rather than writing one function per screen. Google Benchmark then puts them in the result's name, and `ArgNames` labels them, so a line begins with `FrameFromPieces/width:3840/height:2160`. An index into a table of screens would be shorter to register but would leave a bare number in the name. The two benchmarks must run on the same list for their ratio to mean anything, so the list belongs in one place that both use through `Apply`. The unit, the five repetitions and the aggregate-only report are the same for both as well, so they go there too. I write it as a generic lambda because that avoids spelling the library's internal benchmark type.

The loops keep what they time today. The layout by `PictureOnScreen` stays inside the loop of the pieces benchmark, since a frame pays for it, and it now takes its size from the image being painted. The raster's rectangle is also worked out in the loop, but a few integer operations do not matter beside filling a screen. Creating the image and running the scene to picture 200 stay ahead of the loop.

One visible effect is that the result names gain the size. A filter on `FrameFromPieces` still matches, but anything that compares exact names with saved results has to be adapted; I still have to check whether such a script exists. The whole run also takes longer, with four sizes for each benchmark instead of one. The enlargement needs a screen at least as large as the raster, or the factor becomes 0. All four sizes are well above 500 in both directions, so I add no special case, but a smaller screen put on the list later would need one.

There is no pass or fail test to write here. What is worth checking is that the 1920 x 1080 case still draws the raster at (460, 40) with side 1000, so that its timings remain comparable with earlier ones, and that both benchmarks list the same four sizes.

@@ -1,8 +1,9 @@
-// A full-screen frame at 1920 x 1080 on the desktop: the picture drawn from its pieces (laid out
-// by the program, painted with QPainter lines) beside today's enlargement of the raster by whole
-// numbers (each raster pixel a 2 x 2 block), both on an offscreen QImage with the ground around.
-// The frame must take a small share of the 50 ms between frames; the ratio of the two says what
-// the lines cost over the pixels.
+// A full-screen frame on screens from a desktop's to a 4K one's, and on an upright phone's: the
+// picture drawn from its pieces (laid out by the program, painted with QPainter lines) beside
+// today's enlargement of the raster by whole numbers (at 1920 x 1080 each raster pixel a 2 x 2
+// block), both on an offscreen QImage with the ground around. On each screen the frame must take
+// a small share of the 50 ms between frames; the ratio of the two at one size says what the lines
+// cost over the pixels there.
 
 #include "PictureRun.h"
 #include "ScreenPicture.h"
@@ -14,10 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// The screens both benchmarks run on, width and height in device pixels, and how they report.
+constexpr auto OnEveryScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1920, 1080}); // a desktop or a projector
+    bench->Args({2560, 1440}); // a larger desktop
+    bench->Args({3840, 2160}); // 4K: four times the first one's pixels
+    bench->Args({1080, 2400}); // a phone held upright
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// An offscreen image of the size the benchmark runs at.
+QImage ScreenOf(const benchmark::State& state) {
+    return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  QImage::Format_RGB32);
+}
+
+// The raster's place on the screen: enlarged by the largest whole number that fits, centred.
+QRect EnlargedOn(const QImage& screen, const Raster& raster) {
+    const int factor = std::min(screen.width() / raster.Width(), screen.height() / raster.Height());
+    const int width = factor * raster.Width();
+    const int height = factor * raster.Height();
+    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
 const QColor Ground(0x3B, 0x3B, 0x3B);
 
 // The run's busiest picture: the axes, the start box and the moving box.
@@ -32,21 +57,21 @@
 
 void FrameFromPieces(benchmark::State& state) {
     const Picture picture;
-    QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    QImage screen = ScreenOf(state);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Ground);
-        PaintScreenPicture(painter, PictureOnScreen(picture.view, ScreenWidth, ScreenHeight, false));
+        PaintScreenPicture(painter, PictureOnScreen(picture.view, screen.width(), screen.height(), false));
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(FrameFromPieces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(FrameFromPieces)->Apply(OnEveryScreen);
 
 void FrameFromRasterEnlarged(benchmark::State& state) {
     const Picture picture;
     const Raster& raster = picture.view.Image();
-    QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    QImage screen = ScreenOf(state);
     for (auto _ : state) {
         // As the view wraps the raster at each paint, without a copy.
         const QImage wrapped(raster.Bits(), raster.Width(), raster.Height(), raster.BytesPerLine(),
@@ -54,12 +79,12 @@
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Ground);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(460, 40, 1000, 1000), wrapped);
+        painter.drawImage(EnlargedOn(screen, raster), wrapped);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(FrameFromRasterEnlarged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(FrameFromRasterEnlarged)->Apply(OnEveryScreen);
 
 } // namespace
 
